The placement tests check merging and filling separately, so a fill that overwrites old bytes beyond the image would go unnoticed. We need checks for a merge followed by a fill, with zeros and with ones, for an image that runs past the end of the old bytes, and for a merge that does not fit the area. Filling a buffer directly should be tested too. For load states, please check replacing and reloading for every state, ISP insertion onto a mixed page, and the File Path label with its " (Mixed file)" suffix.

The merge checks here run with `FillMode::None`. The one for an image inside the old bytes places `Bytes{7}` at address 1 over `Bytes{1, 2, 3, 4}` and expects `Bytes{1, 7, 3, 4}`. That pins down the merge, but it says nothing about what a fill does afterwards. The dangerous mistake sits in the combination: the end of the image is not the end of the buffer when the old bytes are longer.

Take that same input with `FillMode::Zeros` and an area of 6 bytes. The declaration of `placeImage` says that the fill extends the buffer from its end and that earlier bytes keep their values, so the result has to be 1, 7, 3, 4, 0, 0. An implementation that filled from the end of the image would give 1, 7, 0, 0, 0, 0 and lose two bytes of the user's data. The present merge check would still pass, because with `FillMode::None` it yields the same four bytes either way. The new check fails on that mistake, and a second one with `FillMode::Ones` expects 0xFF in the last two places.

The gap matters as well. Merging `Bytes{7}` at address 3 onto `Bytes{1, 2}` leaves address 2 belonging to neither source. With `FillMode::Zeros` and 8 bytes of area, I expect 1, 2, 0xFF, 7 and then four zeros. Using zeros here is deliberate: with `FillMode::Ones` the padding and the fill would have the same value, and the check could not tell them apart.

One more merge shape belongs next to the existing two, namely an image that starts inside the old bytes and ends after them. `Bytes{7, 8}` at address 2 over `Bytes{1, 2, 3}` must give `Bytes{1, 2, 7, 8}`. One byte is overwritten and one is appended, so an implementation that keeps the old length, or one that always appends, is caught.

The size limit needs the same care for merges. The neighbouring check with a false second argument covers an empty image at address 16, which is accepted. It does not cover a refusal. Two bytes at address 15 end at 17, one more than the capacity of 16, so the result has to test false. I check this with `FillMode::None` and with `FillMode::Zeros`, because a fill to the capacity must not turn an oversized image into an accepted one.

`applyFill` is a public function of its own, so I call it directly and do not rely on `placeImage` probably using it. A buffer ending in 0xFF gets zeros after it, a buffer ending in 0 gets 0xFF after it, and a buffer that already has the capacity stays as it is. I leave out a direct call with `FillMode::None`, because the function is described as extending with the fill value of the mode, and that mode has no such value. A buffer longer than the capacity stays out for a similar reason: the description does not settle the result.

On the state side, `loadReplaces` is checked for `Dumped` and `IspOnly`, and `reloadable` for `Mixed` and `IspOnly`. The remaining states matter just as much. If `loadReplaces` returned true for `SingleFile`, a second file would wipe the first instead of merging, and these checks would not notice. I therefore list all five states for both functions. They move into a test of their own, since they are questions about a state and not transitions, and the four existing checks are kept there. I prefer plain lines over a loop with an expected table, because a failing line then names its state directly. `stateAfterIspInsert` also gets its check for `Mixed`, which has to stay `Mixed`.

`loadLabel` provides the File Path text a user reads, so its exact wording is worth pinning down. For `L"boot.hex"` it should return the plain name in `SingleFile` and `L"boot.hex (Mixed file)"` in `Mixed`. I also check `IspOnly`, where only one source is in the buffer and the suffix would be wrong. The names are bare names without directories, so the test makes no claim about how a path would be treated.

The opening comment describes the transitions of a `LoadState` but not the direct fill, the questions about a state or the label, so it has to grow with the tests. No include is needed: the two headers for placement and load records declare these functions, and the expected texts are ordinary wide literals. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests placeImage, which writes an image into a byte area at an address, starting either from a
  * fresh area or from the existing bytes. Gaps come out as 0xFF, an optional fill runs to the
- * area's size, and the result tests false when the image does not fit. Also tests how loads and
- * stateAfterIspInsert move a LoadState.
+ * area's size, and the result tests false when the image does not fit. Also tests applyFill on its
+ * own, how loads and stateAfterIspInsert move a LoadState, and what loadReplaces, reloadable and
+ * loadLabel make of a state.
  */
 #include "buffer/core/image_placement.h"
 #include "buffer/core/load_record.h"
@@ -30,6 +31,9 @@
     // Inside the old bytes the image overwrites in place and the length stays 4.
     EXPECT_EQ(placeImage(Bytes{1, 2, 3, 4}, false, 1, Bytes{7}, FillMode::None, 16),
               (Bytes{1, 7, 3, 4}));
+    // An image that starts inside the old bytes and ends after them makes the result longer.
+    EXPECT_EQ(placeImage(Bytes{1, 2, 3}, false, 2, Bytes{7, 8}, FillMode::None, 16),
+              (Bytes{1, 2, 7, 8}));
 }
 
 TEST(ImagePlacement, FillExtendsFromTheEndAndLeavesTheGapAt0xFF) {
@@ -48,6 +52,30 @@
     EXPECT_EQ(ones, (Bytes{1, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ImagePlacement, FillAfterAMergeKeepsTheOldBytesAndTheGap) {
+    // The merged bytes end at address 4, where Zeros starts; the gap at address 2 stays 0xFF.
+    EXPECT_EQ(placeImage(Bytes{1, 2}, false, 3, Bytes{7}, FillMode::Zeros, 8),
+              (Bytes{1, 2, 0xFF, 7, 0, 0, 0, 0}));
+    // Old bytes after the image are kept, so the fill starts behind them and not behind the image.
+    EXPECT_EQ(placeImage(Bytes{1, 2, 3, 4}, false, 1, Bytes{7}, FillMode::Zeros, 6),
+              (Bytes{1, 7, 3, 4, 0, 0}));
+    EXPECT_EQ(placeImage(Bytes{1, 2, 3, 4}, false, 1, Bytes{7}, FillMode::Ones, 6),
+              (Bytes{1, 7, 3, 4, 0xFF, 0xFF}));
+}
+
+TEST(ImagePlacement, ApplyFillExtendsABufferToTheCapacity) {
+    Bytes zeros{1, 0xFF};
+    applyFill(zeros, FillMode::Zeros, 4);
+    EXPECT_EQ(zeros, (Bytes{1, 0xFF, 0, 0}));
+    Bytes ones{1, 0};
+    applyFill(ones, FillMode::Ones, 4);
+    EXPECT_EQ(ones, (Bytes{1, 0, 0xFF, 0xFF}));
+    // A buffer that already has the capacity stays as it is.
+    Bytes full{1, 2};
+    applyFill(full, FillMode::Zeros, 2);
+    EXPECT_EQ(full, (Bytes{1, 2}));
+}
+
 TEST(ImagePlacement, AnImageMustFitTheAreaWithoutWrapAround) {
     // 16 bytes at 0 exactly fill an area of 16; one more byte, or one address later, does not fit.
     EXPECT_TRUE(placeImage({}, true, 0, Bytes(16, 0), FillMode::None, 16));
@@ -57,6 +85,9 @@
     EXPECT_FALSE(placeImage({}, true, 0xFFFFFFFFu, Bytes(2, 0), FillMode::None, 16));
     // An empty image at the end address 16 fits.
     EXPECT_TRUE(placeImage(Bytes(16, 1), false, 16, {}, FillMode::None, 16));
+    // A merge that would end at 17 is refused too, with or without a fill.
+    EXPECT_FALSE(placeImage(Bytes{1, 2}, false, 15, Bytes{7, 8}, FillMode::None, 16));
+    EXPECT_FALSE(placeImage(Bytes{1, 2}, false, 15, Bytes{7, 8}, FillMode::Zeros, 16));
 }
 
 TEST(LoadStates, FollowTheTransitionsOfLoadsAndInserts) {
@@ -77,10 +108,28 @@
     EXPECT_EQ(stateAfterIspInsert(LoadState::IspOnly), LoadState::IspOnly);
     EXPECT_EQ(stateAfterIspInsert(LoadState::SingleFile), LoadState::Mixed);
     EXPECT_EQ(stateAfterIspInsert(LoadState::Dumped), LoadState::Mixed);
+    EXPECT_EQ(stateAfterIspInsert(LoadState::Mixed), LoadState::Mixed);
+}
+
+TEST(LoadStates, DecideReplacingAndReloading) {
+    // A load replaces an Empty or Dumped buffer and merges into the others.
+    EXPECT_TRUE(loadReplaces(LoadState::Empty));
     EXPECT_TRUE(loadReplaces(LoadState::Dumped));
+    EXPECT_FALSE(loadReplaces(LoadState::SingleFile));
+    EXPECT_FALSE(loadReplaces(LoadState::Mixed));
     EXPECT_FALSE(loadReplaces(LoadState::IspOnly));
+    // Only the states that come from loading a file can be reloaded.
+    EXPECT_TRUE(reloadable(LoadState::SingleFile));
     EXPECT_TRUE(reloadable(LoadState::Mixed));
+    EXPECT_FALSE(reloadable(LoadState::Empty));
+    EXPECT_FALSE(reloadable(LoadState::Dumped));
     EXPECT_FALSE(reloadable(LoadState::IspOnly));
+}
+
+TEST(LoadStates, LabelMarksAMixedBuffer) {
+    EXPECT_EQ(loadLabel(L"boot.hex", LoadState::SingleFile), L"boot.hex");
+    EXPECT_EQ(loadLabel(L"boot.hex", LoadState::Mixed), L"boot.hex (Mixed file)");
+    EXPECT_EQ(loadLabel(L"boot.hex", LoadState::IspOnly), L"boot.hex");
 }
 
 } // namespace
